Reading a demo description means looking up a long run of numbered extra and fader keys for every part, so loadDemoScript is the place where faster loading would be attempted. The tests are a thin safety net for that work: they check a few extra slots, part of the later faders and one of the 64 kept parts. Please make them pin what a quicker lookup could get wrong: slot order when the file lists entries backwards, names sharing a beginning, values in every kept slot, and a description filled to its limits. What the loader does must stay as it is.

The goal behind this is a faster loadDemoScript, but this file holds only its tests, so the useful step here is to make that work safe. A description can have 64 parts, each with up to 15 extras and 20 faders, and every entry has several keys of its own. The loader probably asks for those keys one by one, which makes that lookup the obvious thing to speed up. The tests have to notice when a shortcut there changes a result.

Today they notice too little. For the extras, the lines at the end of that test check the directory of slot 2, which is "d6", and the directory of slot 14, which is "d18". The slots between them go unchecked there. A loader that mixes up slots 7 and 8, or pairs the directory of one entry with the file name of its neighbour, passes those lines.

The over-limit test has the same weakness in a sharper form. It checks that partCount is MAX_DEMO_PARTS and then looks at parts[63].time alone, which must be 63. Suppose a rewritten loader swaps parts 10 and 11, so that parts[10].time is 11 and parts[11].time is 10. The present check still sees 63 in the last slot and passes. With a check over every kept part, index 10 expects 10, gets 11, and fails with the part number in its message.

So the first change is to widen the existing checks over all slots. For the extras I list the indexes that must be kept, 0, 3 and 6 to 18, which makes fifteen. Each slot is then compared with its index through number, directory and filename. DemoExtra documents number as the N of its keys, so slot 1 must hold 3, "d3" and "f3.volq". For every slot after the first I also expect a time and a length of 0, because only extra 0 is given those keys.

The faders need a smaller addition. The checks on slots 2 and 3 cover the time and the direction of the fade, but not length, fadelength or colour. A loader that fills one temporary record and copies it out for each entry could easily carry a value over from the entry before. I therefore expect 1000, 1000 and 0 in both slots, which are the defaults for keys that an entry lacks.

Order deserves a test of its own. The existing inputs probably list their entries in rising index order, and in such a file the order of the lines and the order of the indexes are the same thing. The most natural optimisation is to walk the entries of the file once instead of asking for each possible index. That walk gives file order, and no input with rising indexes can tell the two apart.

The new test therefore writes extras 17 down to 0 and faders 19 down to 0. With index order, slot 0 holds "f0.volq" with time 0, and slot 14 holds "f14.volq" with time 140. With file order, slot 0 would hold "f17.volq", and the limit of fifteen would drop extras 2, 1 and 0 instead of 15, 16 and 17. The same input thus pins both the order of the slots and the choice of entries that survive the limit.

The second risk is in matching names. A faster lookup may compare the beginning of a key, for instance to find all entries of one section. "part1" is the beginning of "part10", and "extra.1" is the beginning of "extra.10", so a comparison that forgets the separator after the number picks up foreign entries. I put "[part10]" before "[part1]" and end with a plain "[part]", whose name begins both of the others.

In that test the first two parts must each have exactly one extra and one fader, with their own file name and time. The last part has only time = 5, so it must have no extras and no faders. If the section match were too loose, the plain part would collect entries from both of the others, and its two counts would no longer be 0.

Long section names are a related case. The test there checks that a single long-named section reads its time of 42 and its fader time of 7. A lookup that cuts keys to a fixed length could still pass with one such section, as long as it cuts both sides alike. DEMO_KEY_SIZE is 64, so a buffer of that size is a plausible temptation. Two names that differ only in a final "a" and "b" expose it, because both would shrink to the same key. I expect times 1 and 2, and fader times 10 and 20.

Finally I want one input at every limit at once, because that is where a faster lookup matters most and where any table or index it builds is fullest. It has MAX_DEMO_PARTS parts, each with MAX_PART_EXTRAS extras and MAX_PART_FADERS faders. Each value is the part number times 100 plus the index, so extra 14 of part 63 has the file name "f6314.volq". No two extras share a value, and a record that lands in the wrong part is visible from its number.

I considered a test that measures time, and I decide against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. I also leave the helper that writes and loads a file alone. The full input costs one more file and several thousand short lines, which should be acceptable for a unit test, although I have not measured it.

The new checks have to hold for the loader as it is, so I expect only rules that the tests or the header already state: index order, the limits, the defaults and the meaning of number. I avoid fields whose default nobody has written down, such as reuseobjects of an entry that lacks the key. The new extras always get a directory together with a file name, so they do not raise the question of what a missing directory means.

Loops over slots make failures harder to read, because the same line fails for many indexes. Where an outermost loop has several checks I add a SCOPED_TRACE with the slot or part, and where it has a single check, that check streams its index instead. Counts are asserted before the loops that rely on them in the new tests, so a wrong count stops the test at once. Nothing outside the tests has to change, and the check on the last part survives as the final step of its loop.

@@ -106,6 +106,19 @@
   EXPECT_EQ(p.extras[1].length, 0);
   EXPECT_STREQ(p.extras[2].directory, "d6");     // 5 has no file name
   EXPECT_STREQ(p.extras[14].directory, "d18");  // the sixteenth (19) is ignored
+  // Every kept slot holds the number and both names of one and the same entry.
+  const int kept[] = {0, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  for (int i = 0; i < 15; i++) {
+    SCOPED_TRACE("extra slot " + std::to_string(i));
+    const std::string n = std::to_string(kept[i]);
+    EXPECT_EQ(p.extras[i].number, kept[i]);
+    EXPECT_STREQ(p.extras[i].directory, ("d" + n).c_str());
+    EXPECT_STREQ(p.extras[i].filename, ("f" + n + ".volq").c_str());
+    if (i > 0) {  // only extra 0 is given a time and a length
+      EXPECT_EQ(p.extras[i].time, 0);
+      EXPECT_EQ(p.extras[i].length, 0);
+    }
+  }
 }
 
 TEST(DemoScript, Faders) {
@@ -139,6 +152,13 @@
   EXPECT_EQ(p.faders[2].fadeOut, 0);  // any value but -1 fades in
   EXPECT_EQ(p.faders[3].time, 1);
   EXPECT_EQ(p.faders[3].fadeOut, 1);  // no fadein key
+  // Keys that these two lack have their defaults, not the values of the fader before.
+  for (int i = 2; i < 4; i++) {
+    SCOPED_TRACE("fader slot " + std::to_string(i));
+    EXPECT_EQ(p.faders[i].length, 1000);
+    EXPECT_EQ(p.faders[i].fadelength, 1000);
+    EXPECT_EQ(p.faders[i].colour, 0u);
+  }
 }
 
 // A null path fails with a message, and partCount is cleared to 0 even though it was preset to 99.
@@ -157,6 +177,51 @@
   Loaded l = load("noparts", "[setup]\nmusicdirectory = m\n");
   EXPECT_EQ(l.result, -1);
   EXPECT_STREQ(lastMessageBoxText(), "No parts!\n");
+}
+
+// The file lists its entries in falling index order. The slots still go by index, and the limit
+// of fifteen extras keeps the lowest indexes, not the first lines.
+TEST(DemoScript, IndexOrderNotFileOrder) {
+  std::string text = "[part]\n";
+  for (int n = 17; n >= 0; n--) {
+    const std::string key = "extra." + std::to_string(n);
+    text += key + ".directory = d\n" + key + ".filename = f" + std::to_string(n) + ".volq\n";
+    text += key + ".time = " + std::to_string(n * 10) + "\n";
+  }
+  for (int n = 19; n >= 0; n--) text += "fader." + std::to_string(n) + ".time = " + std::to_string(n * 100) + "\n";
+  Loaded l = load("indexorder", text);
+  ASSERT_EQ(l.result, 0);
+  const DemoPart& p = l.script->parts[0];
+  ASSERT_EQ(p.extraCount, MAX_PART_EXTRAS);
+  for (int i = 0; i < MAX_PART_EXTRAS; i++) {
+    SCOPED_TRACE("extra slot " + std::to_string(i));
+    EXPECT_STREQ(p.extras[i].filename, ("f" + std::to_string(i) + ".volq").c_str());
+    EXPECT_EQ(p.extras[i].time, i * 10);
+  }
+  ASSERT_EQ(p.faderCount, MAX_PART_FADERS);
+  for (int i = 0; i < MAX_PART_FADERS; i++) EXPECT_EQ(p.faders[i].time, i * 100) << "fader slot " << i;
+}
+
+// "part1" begins "part10" and "extra.1" begins "extra.10", but each part has its own entries only.
+TEST(DemoScript, NamesWithACommonBeginning) {
+  Loaded l = load("commonbeginning",
+                  "[part10]\nextra.10.directory = a\nextra.10.filename = a.volq\nfader.10.time = 10\n"
+                  "[part1]\nextra.1.directory = b\nextra.1.filename = b.volq\nfader.1.time = 1\n"
+                  "[part]\ntime = 5\n");
+  ASSERT_EQ(l.result, 0);
+  ASSERT_EQ(l.script->partCount, 3);
+  const DemoPart* parts = l.script->parts;
+  ASSERT_EQ(parts[0].extraCount, 1);
+  EXPECT_STREQ(parts[0].extras[0].filename, "a.volq");
+  ASSERT_EQ(parts[0].faderCount, 1);
+  EXPECT_EQ(parts[0].faders[0].time, 10);
+  ASSERT_EQ(parts[1].extraCount, 1);
+  EXPECT_STREQ(parts[1].extras[0].filename, "b.volq");
+  ASSERT_EQ(parts[1].faderCount, 1);
+  EXPECT_EQ(parts[1].faders[0].time, 1);
+  EXPECT_EQ(parts[2].time, 5);
+  EXPECT_EQ(parts[2].extraCount, 0);
+  EXPECT_EQ(parts[2].faderCount, 0);
 }
 
 TEST(DemoScript, BadLineIsReportedAndThePartsStillLoad) {
@@ -191,6 +256,38 @@
   EXPECT_EQ(p.faderCount, 0);
 }
 
+// Parts, extras and faders are all at their limits, the most there is to look up. Each value is
+// made from its part and index, so a value from another entry shows.
+TEST(DemoScript, EveryListFull) {
+  std::string text;
+  for (int part = 0; part < MAX_DEMO_PARTS; part++) {
+    text += "[part" + std::to_string(part) + "]\ntime = " + std::to_string(part) + "\n";
+    for (int n = 0; n < MAX_PART_EXTRAS; n++) {
+      const std::string key = "extra." + std::to_string(n);
+      const std::string value = std::to_string(part * 100 + n);
+      text += key + ".directory = d" + value + "\n" + key + ".filename = f" + value + ".volq\n";
+    }
+    for (int n = 0; n < MAX_PART_FADERS; n++)
+      text += "fader." + std::to_string(n) + ".time = " + std::to_string(part * 100 + n) + "\n";
+  }
+  Loaded l = load("full", text);
+  ASSERT_EQ(l.result, 0);
+  ASSERT_EQ(l.script->partCount, MAX_DEMO_PARTS);
+  for (int part = 0; part < MAX_DEMO_PARTS; part++) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const DemoPart& p = l.script->parts[part];
+    EXPECT_EQ(p.time, part);
+    ASSERT_EQ(p.extraCount, MAX_PART_EXTRAS);
+    for (int n = 0; n < MAX_PART_EXTRAS; n++) {
+      const std::string value = std::to_string(part * 100 + n);
+      EXPECT_STREQ(p.extras[n].directory, ("d" + value).c_str());
+      EXPECT_STREQ(p.extras[n].filename, ("f" + value + ".volq").c_str());
+    }
+    ASSERT_EQ(p.faderCount, MAX_PART_FADERS);
+    for (int n = 0; n < MAX_PART_FADERS; n++) EXPECT_EQ(p.faders[n].time, part * 100 + n);
+  }
+}
+
 // The music folder name is 300 characters long, and there are 71 part sections: 70 numbered and
 // one with a long name.
 TEST(DemoScript, OverLimitInput) {
@@ -203,7 +300,7 @@
   // Only the first 64 part sections, in file order, are kept, so the other 7, the long-named one
   // among them, are ignored and counted in the message.
   EXPECT_EQ(l.script->partCount, MAX_DEMO_PARTS);
-  EXPECT_EQ(l.script->parts[63].time, 63);
+  for (int i = 0; i < MAX_DEMO_PARTS; i++) EXPECT_EQ(l.script->parts[i].time, i) << "part " << i;
   EXPECT_STREQ(lastMessageBoxText(), "The demo has more than 64 parts: 7 part sections were ignored\n");
   // The over-long folder name is cut to fit DEMO_NAME_SIZE, terminator included.
   EXPECT_EQ(strlen(l.script->musicdirectory), DEMO_NAME_SIZE - 1u);
@@ -213,6 +310,16 @@
   ASSERT_EQ(longKeys.result, 0);
   EXPECT_EQ(longKeys.script->parts[0].time, 42);
   EXPECT_EQ(longKeys.script->parts[0].faders[0].time, 7);
+
+  // Two such names that differ only in their last character do not read each other's keys.
+  Loaded twins = load("longtwins", "[" + longSection + "a]\ntime = 1\nfader.3.time = 10\n" +
+                                       "[" + longSection + "b]\ntime = 2\nfader.3.time = 20\n");
+  ASSERT_EQ(twins.result, 0);
+  ASSERT_EQ(twins.script->partCount, 2);
+  EXPECT_EQ(twins.script->parts[0].time, 1);
+  EXPECT_EQ(twins.script->parts[0].faders[0].time, 10);
+  EXPECT_EQ(twins.script->parts[1].time, 2);
+  EXPECT_EQ(twins.script->parts[1].faders[0].time, 20);
 }
 
 }  // namespace
